When the common dialog refuses the name a file dialog starts with, for example one with a colon in the middle, no dialog appears. DoModal then answers IDCANCEL, exactly as if the user had cancelled, so a Save As command seems to do nothing.

A refused starting name should not keep the dialog from opening. It should open with the closest acceptable form of that name or, if that is refused as well, with an empty name field. Names that the dialog accepts today must start it exactly as now. After a cancel, the getters may then return the adjusted or empty name.

DoModal copies the fitted name into file_ and calls GetOpenFileNameA or GetSaveFileNameA once. Both functions return zero when the user cancels and also when the dialog cannot be created, and the present code turns either zero into IDCANCEL. The existing comment admits this. One cause of a dialog that never appears is the content of file_ itself: the common dialogs check the initial name and fail with the extended error FNERR_INVALIDFILENAME if they do not like it. Nothing here asks for that error.

This matters because the starting name is often a suggestion and not something the user typed into a file dialog. A title with a time or a quotation in it is a perfectly good title but not a file name. The callers I know of, such as the designer's save command, simply return when DoModal does not answer IDOK. For them a refused name probably looks like a command that does nothing, with no hint of the reason.

Take "Sales 10:30.hvl" for a Save As dialog. Under the present lines file_ receives that text, GetSaveFileNameA should refuse it because of the colon, and DoModal returns IDCANCEL with no window shown. Under the new lines the first attempt is the same, but CommDlgExtendedError then reports FNERR_INVALIDFILENAME, and the second attempt starts with "Sales 10_30.hvl". Likewise, if "C:/out/a.hvl" is refused for its forward slashes, the second attempt uses "C:\out\a.hvl". The drive's colon stays, since AllowedName begins after it.

I considered cleaning the name before the first call and decided against it. That would mean predicting what the dialog accepts, and a wrong prediction would change names that work today. A starting name such as "*.hvl", for instance, can be meant as a pattern, and replacing its asterisk up front would spoil it. Letting the dialog judge first means that an accepted name reaches it untouched, and the replacement applies only after a refusal. Going straight to an empty name would be simpler, but it would throw away a useful suggestion over a single character.

The mended form can still be refused, for example when a piece before a former "/" is no usable folder. The last attempt therefore uses an empty string, which leaves the name field blank. The loop goes on only for FNERR_INVALIDFILENAME. A real cancel gives an extended error of zero, so it ends the loop at once and the user never sees a second dialog after dismissing the first. Any other failure also ends it with FALSE, so IDCANCEL still covers a dialog that could not be shown for another reason, and the comment at the return has to say so.

I keep all attempts inside the one modalloop::Run call. The owner is then held once for the whole sequence, instead of being released and disabled again between attempts. A quit message also stays safe: by modalloop's own account the file dialogs answer TRUE when a quit ends them, so the loop returns immediately and Run turns that answer into the cancelled one. No further dialog opens during shutdown.

The copy into file_ moves into the loop, because each attempt needs its own text there. It still starts from start.name on every run, so a second DoModal does not begin with the previous choice. Only start.folder is moved from before that point, so start.name is intact. AllowedName replaces one character with one character, so the mended name is no longer than the fitted one and needs no new check against the buffer. One visible difference remains: if the user cancels after a refusal, file_ holds the mended or empty name and no longer the refused one. FNERR_INVALIDFILENAME comes from cderr.h, which I include directly so as not to depend on how windows.h is configured.

A test should run DoModal with a hook set in m_ofn that closes the dialog as soon as it is up. With "Sales 10:30.hvl" it should pin that a dialog does appear and that GetPathName afterwards gives "Sales 10_30.hvl". With an ordinary name it should see exactly one dialog, and one cancel should be enough to get IDCANCEL. Which characters the dialog refuses is the platform's decision, so the test's sample name still has to be checked on the Windows versions that matter.

@@ -2,9 +2,12 @@
  * Shows the Windows Open and Save As dialogs and hands back the chosen path. The constructor
  * points m_ofn at strings and buffers inside the object, so these must stay in place while the
  * dialog runs. DoModal fits the starting name and folder to the path limit through
- * ClFileDialogStartOf, and the getters afterwards take their answers from file_.
+ * ClFileDialogStartOf, and the getters afterwards take their answers from file_. A starting name
+ * that the common dialog refuses is mended, or left out, so that the dialog still opens.
  */
 #include "clfiledlg.h"
+
+#include <cderr.h>
 
 #include <cstring>
 
@@ -60,6 +63,27 @@
     return {};
 }
 
+namespace {
+
+// The nearest name to one the common dialog refused: "\" for each "/", and "_" for each character
+// that a Windows file name cannot hold. The colon of a leading drive stays. The length does not
+// change, so a name that fitted the path limit still does.
+std::string AllowedName(const std::string& refused) {
+    std::string name = refused;
+    const size_t first = name.size() > 1 && name[1] == ':' ? 2 : 0;
+    for (size_t i = first; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == '/') {
+            name[i] = '\\';
+        } else if (c < ' ' || std::strchr(":*?\"<>|", c)) {
+            name[i] = '_';
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
                          const char* filter, HWND parent)
     : open_(openFileDialog) {
@@ -86,17 +110,24 @@
     // What the dialog starts with is made to fit only now: the caller may have set its
     // folder meanwhile.
     ClFileDialogStart start = ClFileDialogStartOf(startName_.c_str(), m_ofn.lpstrInitialDir);
-    // Each run starts again from the constructor's name, not from the previous choice.
-    lstrcpynA(file_, start.name.c_str(), sizeof file_);
     if (m_ofn.lpstrInitialDir || !start.folder.empty()) {
         startFolder_ = std::move(start.folder);
         m_ofn.lpstrInitialDir = startFolder_.empty() ? nullptr : startFolder_.c_str();
     }
     const BOOL chosen = modalloop::Run(m_ofn.hwndOwner, FALSE, [&] {
-        return open_ ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
+        // Each run starts again from the constructor's name, not from the previous choice. The
+        // dialog does not open at all with a name it finds invalid: then the mended name is
+        // tried, and last no name.
+        for (const std::string& name : {start.name, AllowedName(start.name), std::string()}) {
+            lstrcpynA(file_, name.c_str(), sizeof file_);
+            if (open_ ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn)) return TRUE;
+            // The user's own cancel gives no error, and so ends the attempts too.
+            if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return FALSE;
+        }
+        return FALSE;
     });
-    // IDCANCEL also stands for a dialog that could not be shown, as the Windows calls return zero
-    // for both.
+    // IDCANCEL also stands for a dialog that could not be shown for another reason than its
+    // starting name, as the Windows calls return zero for both.
     return chosen ? IDOK : IDCANCEL;
 }
 
